A category whose stored parent has no record in the category table is never listed under parent 0, and its parent reads as an id that leads nowhere, so anyone browsing the tree from the top cannot find it. Such a category should count as top-level, as one on a parent cycle already does, in both the parent-filtered queries and the parent lookup. Categories whose parent exists should stay where they are.

The condition built by effectiveParentIs gives a category one of two parents: 0 when its id is among kCycleMembers, otherwise whatever category_parent_id holds. getParentCategoryId follows the same rule for a single category. Neither asks whether the stored parent is itself a row in corvelle_category. The tree comes from the server's data, which can already link categories in a cycle, so a child stored without its parent is probably possible too. That child matches only under an id that no walk down from 0 ever reaches.

Take category 7 with category_parent_id 40 and no row 40. Today the condition compares 40 with the bound id, so 7 matches when the caller asks for 40 and does not match when it asks for 0. getParentCategoryId(7) collects 40 in up, finds no 7 there, and returns 40. With the new rule the condition yields 0, so 7 matches under 0 and no longer under 40, and getParentCategoryId(7) returns 0. If row 40 is stored later, both go back to 40 by themselves, because category_parent_id is never rewritten. For the same reason I prefer handling this at read time to correcting parents during a save: a save would lose the real link, and its result would depend on the order in which records arrive.

In effectiveParentIs I add a not exists test to the case that already yields 0, so every query that embeds the condition gets the same rule and still binds a single placeholder. I choose not exists over not in because a single NULL category_id in the list would stop not in from ever being true. In getParentCategoryId I join the category to its parent row. A missing parent then makes the scalar subquery NULL, and intForColumn reads NULL as 0, which is already how an unknown category id gives 0. The statement also remains one fixed literal.

A few cases need care. A stored parent of 0 normally has no row, and the answer is 0 either way. A NULL parent matches no bound id today, although getParentCategoryId already reads it as 0; now it matches under 0 as well, so the two agree. An unpublished parent still has a row, so its children stay under it. I keep that on purpose, because hiding a category probably means hiding its branch, and moving the children to the top level would undo that. Members of a cycle always have a parent row, so their result does not change, and neither does that of a category that leads up into a cycle.

Tests should store a category with an absent parent and check that it is listed and counted under 0, that it is not listed under the absent id, and that its parent reads 0. They should then store the parent and check that the child moves back beneath it. A child of an unpublished parent should keep its stored parent, and the existing two-category cycle should still read 0 for both members.

@@ -21,15 +21,18 @@
       "union select up.start, c.category_parent_id from up join corvelle_category c on c.category_id = up.cur) "
       "select start from up where cur = start)";
 
-// The parent a walk sees: the stored one, or 0 for a category on a cycle.
+// The parent a walk sees: the stored one, or 0 for a category on a cycle or one whose stored parent
+// has no row. An unpublished parent has a row, so its children stay under it. The alias must not
+// be p, which the text uses for the parent's row.
 std::string effectiveParentIs(const char* alias)
 {
     // The text ends in one placeholder, which the caller binds to the parent id. Example: 3's
     // parent is 4 and 4's parent is 3. Both are on the cycle, so both are listed under 0 and 3 is
-    // not listed under 4.
+    // not listed under 4. If 7's parent is 40 and there is no row 40, 7 is listed under 0 too.
     const std::string a(alias);
-    return "(case when " + a + ".category_id in " + kCycleMembers + " then 0 else " + a
-        + ".category_parent_id end) = ?";
+    return "(case when " + a + ".category_id in " + kCycleMembers
+        + " or not exists (select 1 from corvelle_category p where p.category_id = " + a
+        + ".category_parent_id) then 0 else " + a + ".category_parent_id end) = ?";
 }
 
 // Steps through every row and keeps the value of the last one. A one-row aggregate therefore gives
@@ -75,19 +78,23 @@
 // The walk starts at the category's stored parent and follows parent links; union drops repeated
 // ids, so it ends even on a cycle. If the walk comes back to ?1, the category reads 0. Example:
 // 3's parent is 4 and 4's parent is 3, so up holds 4 and then 3, and 3 gives 0. A category that
-// only leads up into a cycle it is not part of keeps its stored parent.
+// only leads up into a cycle it is not part of keeps its stored parent. A category whose stored
+// parent has no row reads 0, as effectiveParentIs lists it.
 int CategoryModel::getParentCategoryId(int categoryId)
 {
     auto db = database();
     if (!db)
         return 0;
-    // Walks up from this one category only, not the whole table's cycles.
+    // Walks up from this one category only, not the whole table's cycles. The join to the parent's
+    // row finds nothing when that row is missing; the column is then NULL, which reads as 0.
     return lastInt(
         db->executeQuery(
             "with recursive up(cur) as (select category_parent_id from corvelle_category where category_id = ?1 "
             "union select c.category_parent_id from up join corvelle_category c on c.category_id = up.cur) "
             "select case when exists (select 1 from up where cur = ?1) then 0 "
-            "else (select category_parent_id from corvelle_category where category_id = ?1) end as category_parent_id",
+            "else (select c.category_parent_id from corvelle_category c "
+            "join corvelle_category p on p.category_id = c.category_parent_id "
+            "where c.category_id = ?1) end as category_parent_id",
             categoryId),
         "category_parent_id");
 }
